The data frame fuzz target runs a status refresh after each frame, but it doesn't check which desktop calls the refresh itself makes. A refresh that moved the pointer or typed a key would go unnoticed. Refreshes also run on worker threads, so the target should fail when one makes any recorded desktop call other than loading, setting or reloading the system cursor.

After each frame the loop calls `setup->setApp(false)`, swallows any `std::exception`, then takes `desktop.calls()` and passes the whole list to `checkButtons` and `checkClipboard`. By then the calls made by the frame and those made by the refresh sit in one list, with nothing to say where one ends and the other begins. Judging by their names, neither check looks at pointer moves or keys. Even a button press and release made by the refresh would probably look like an ordinary pair from a frame.

This matters because of the threading rules of `platform::Desktop`. Its interface reserves `setCursorPos`, `mouseButton`, `keyEvent` and `setClipboardText` for the connection thread, while `loadCursorFromFile`, `setSystemCursor` and `reloadSystemCursors` may be called from any thread. The status refresh also runs on short-lived workers beside the connection thread, so it has to keep to the second group. The fuzz target is single-threaded in its own loop and can't observe a race, but it can observe the forbidden call that would cause one.

I record the number of calls just before `setApp` and have a new `checkRefresh` look at everything recorded from that position on. Calling `takeCalls()` before the refresh would isolate the same calls, but it would also forget the history that the existing checks receive, and a button held since an earlier frame would then lose its press. Keeping the full list and an index leaves those two checks with the same input. The cost is one more copy of the list per frame, which I accept here. I compare against the three permitted cursor prefixes instead of listing the forbidden calls, so a new kind of recorded call is rejected until someone decides that it belongs in a refresh.

Suppose the frame records only `move 10 20` and the refresh then records `move 11 20`. Under the present lines `calls` simply holds two moves, and `checkClipboard` skips both because neither starts with its prefix, so the input most likely passes. Under the new lines `before` is 1, the call at index 1 matches none of the three prefixes, and `FUZZ_CHECK` aborts. If the refresh records `cursor reload` instead, that call matches and the loop carries on. A refresh that records nothing leaves `before` equal to `calls.size()`, so the loop in `checkRefresh` has nothing to examine.

A refresh that throws is still checked, since `calls` is taken after the handler and includes whatever was recorded before the exception. I run `checkRefresh` ahead of `checkButtons`, so that a button event from the refresh is reported as the refresh's fault and not as a broken button sequence. The new check reads no bytes from the fuzz input, so saved inputs keep their meaning. I expect the current `setApp` to satisfy it, because the interface already demands this behaviour, but its body is still worth checking against the three prefixes.

@@ -82,6 +82,23 @@
   }
 }
 
+// The status refresh also runs on workers, beside the connection thread,
+// so of the recorded desktop calls it may make only those that any thread
+// may make: loading, setting and reloading the system cursor. The pointer,
+// the buttons, the keys and the clipboard belong to the connection thread.
+// `before` is the number of calls recorded ahead of the refresh; the calls
+// from there on are the refresh's own.
+void checkRefresh(const platform::FakeDesktop::Calls& calls, std::size_t before) {
+  FUZZ_CHECK(calls.size() >= before);
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    bool anyThreadCall = false;
+    for (const char* prefix : {"cursor load", "cursor set", "cursor reload"}) {
+      if (calls[i].rfind(prefix, 0) == 0) anyThreadCall = true;
+    }
+    FUZZ_CHECK(anyThreadCall);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +119,15 @@
       FUZZ_CHECK(setup->codePressedL == isSet(frame[6]));
       FUZZ_CHECK(setup->codePressedR == isSet(frame[7]));
     }
+    const std::size_t before = desktop.calls().size();
     try {
       setup->setApp(false);
     } catch (const std::exception&) {
+      // What it did before it failed is checked all the same.
     }
     const auto calls = desktop.calls();
+    // First, so that a stray button event is laid to the refresh.
+    checkRefresh(calls, before);
     checkButtons(calls, *setup);
     checkClipboard(calls);
   }
